TraceSpeakerFans works out the ray directions of each speaker's fan in the middle of its speaker loop, between finding the speaker's nodes and tracing the blocks. The fan geometry is therefore hard to read apart from progress and stop handling, and the degree-to-radian conversion is written out twice, far from each other. Please separate working out one speaker's directions from tracing them, and keep the conversion in one place. This is a tidy-up: directions, their order and number, the guard on very long fans and the behaviour callers see must stay exactly as they are.

The speaker loop in TraceSpeakerFans does two jobs. It takes the speaker's two node positions p and q, builds a RotationClass from them, and steps theta from startAngle to stopAngle to fill aims. Then it walks through aims in blocks of kFanBlock and checks for a stop. The first job is pure geometry that depends on p, q and the settings. The second is about running the work, and a reader who wants either one has to read past the other.

The rotation angle makes this worse. It is converted to radians as r before the loop over speakers starts, next to the calculation of total, although its one use is in the y and z components of local, deep inside the angle loop. The same expression, with the same long literal for pi and the division by 180.0, appears again for theta. Neither copy is wrong, but the two have to agree for the fan to be tilted and swept in the same unit, and nothing ties them together.

I move the direction work into a file-local function, FanAims, which takes p, q and the settings and returns the vector of RayAim. The conversion becomes a second small local function, FanAngleInRadians, used for both the rotation and theta. The speaker loop then reads as fetching two nodes, getting the aims and tracing them. Both functions sit in an unnamed namespace, so the header needs no new declaration, and TraceSpeakerFans keeps its signature for the acoustics window and the benchmark that call it.

I considered naming only the pi constant, but that would leave the geometry inside the loop and r far from its use. A lambda inside TraceSpeakerFans would still make that function long and would have more in scope than the geometry needs. Passing r in as an argument would save one multiplication and one division per speaker, but it would give callers a derived value to prepare. Converting once per fan is negligible beside the sine and cosine calls made for each ray, so FanAims takes the settings and derives r itself.

The arithmetic has to stay exactly as it is, because a refactor should not move a ray even in the last bit. FanAngleInRadians takes a float, widens it to double, multiplies by pi and then divides by 180.0, in the same order as both present expressions. Theta is still a float increased by s.increment, so the accumulated rounding and the number of directions do not change. The products in local also keep their order, and the fallback direction (1, 0, 0) for a zero length stays.

Take startAngle 0, stopAngle 360, increment 90 and rotation 90. Today r is pi/2 and theta takes the values 0, 90, 180 and 270, which gives four aims. At theta 90, local is (0, 0, 1000) apart from rounding in the cosines. In FanAims the rotation and theta go through the same conversion, so there are again four aims and the same local vector. With rotation 0, theta 90 gives (0, 1000, 0) apart from rounding, both before and after.

FanAims relies on the increment being large enough to advance theta, which the correction in FanRayCount is there to ensure, so its comment says that the settings must already be corrected. The limit on the size of aims moves with the loop and still breaks once the vector holds more than 100000000 entries. That matters when adding the increment no longer changes theta in single precision. The opening comment of the file says that TraceSpeakerFans itself steps through the angles, which would become false, so it now names FanAims.

Since nothing observable changes, the existing fan tests should pass as they are, and I would not loosen any of them. The useful thing to pin down is the result through TraceSpeakerFans: a fan with a non-zero rotation in a simple room, with the first hit of each path compared with the expected plane. That would catch both a lost conversion and swapped y and z components. Two speakers with different aims would also show that each fan is built from its own p and q.

@@ -1,6 +1,6 @@
 /*
  * Traces a flat fan of rays from each speaker on a shown zone and collects the paths that hit
- * something. TraceSpeakerFans relies on FanRayCount to correct the settings in place before it
+ * something. TraceSpeakerFans relies on FanRayCount to correct the settings in place before FanAims
  * steps through the angles, then traces the aims in blocks so that progress, stopping and drawing
  * can happen between them. TakeFanSettings and GiveFanSettings move the same settings out of and
  * into the model file's record.
@@ -16,6 +16,35 @@
 #include "common/work_feedback.h"
 #include "model/analysis.h"
 #include "model/model3d.h"
+
+namespace {
+
+double FanAngleInRadians(float degrees) { return double(degrees) * 3.14159265358979323846 / 180.0; }
+
+// The unit directions of one speaker's fan, in angle order. The fan's plane holds the axis from p
+// towards q. The settings must already be corrected by FanRayCount.
+std::vector<RayAim> FanAims(const Vector3D& p, const Vector3D& q, const LinkedRaySettings& s) {
+  RotationClass rotation(AngleInPlan(p, q), AngleOfElevation(p, q));
+  const double r = FanAngleInRadians(s.rotation);
+  std::vector<RayAim> aims;
+  // The fan angles summed in single precision, as stored.
+  for (float theta = s.startAngle; theta < s.stopAngle; theta += s.increment) {
+    const double t = FanAngleInRadians(theta);
+    // A 1000-long vector in the fan's plane, with the speaker's axis along x and the plane tilted
+    // about it by r. At 90 degrees it is (0, 1000, 0) for r = 0 and (0, 0, 1000) for r = 90 degrees.
+    const Vector3D local(float(1000.0 * std::cos(t)), float(1000.0 * std::sin(t) * std::cos(r)),
+                         float(1000.0 * std::sin(t) * std::sin(r)));
+    const Vector3D d = rotation.RotatePoint(p + local, p) - p;
+    const double l = std::sqrt(Dot(d, d));
+    aims.push_back({l > 0.0 ? d * float(1.0 / l) : Vector3D(1, 0, 0)});
+    // Bounds memory, and also ends the loop if the increment is too small to change theta in
+    // single precision.
+    if (aims.size() > 100000000u) break;
+  }
+  return aims;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and lives until the program ends, so the
 // reference stays valid for every caller.
@@ -95,7 +124,6 @@
   std::vector<int> speakers;
   for (int o = 0; o < model.GetObjectCount(); ++o)
     if (model.GetObjectType(o) == kSpeakerType && model.IsZoneShown(model.GetObjectZone(o))) speakers.push_back(o);
-  const double r = double(s.rotation) * 3.14159265358979323846 / 180.0;
   // Multiplied as doubles, since the rays of many fans can exceed an int.
   const double total = double(out.raysPerFan) * double(std::max<size_t>(speakers.size(), 1));
   double done = 0.0;
@@ -110,23 +138,7 @@
     ++out.speakers;
     const int first = model.GetObjectFirstNode(o);
     const Vector3D p = model.GetNodePosition(first), q = model.GetNodePosition(first + 1);
-    RotationClass rotation(AngleInPlan(p, q), AngleOfElevation(p, q));
-    std::vector<RayAim> aims;
-    // The fan angles summed in single precision, as stored.
-    for (float theta = s.startAngle; theta < s.stopAngle; theta += s.increment) {
-      const double t = double(theta) * 3.14159265358979323846 / 180.0;
-      // A 1000-long vector in the fan's plane, with the speaker's axis along x and the plane
-      // tilted about it by r. At 90 degrees it is (0, 1000, 0) for r = 0 and (0, 0, 1000) for r =
-      // 90 degrees.
-      const Vector3D local(float(1000.0 * std::cos(t)), float(1000.0 * std::sin(t) * std::cos(r)),
-                           float(1000.0 * std::sin(t) * std::sin(r)));
-      const Vector3D d = rotation.RotatePoint(p + local, p) - p;
-      const double l = std::sqrt(Dot(d, d));
-      aims.push_back({l > 0.0 ? d * float(1.0 / l) : Vector3D(1, 0, 0)});
-      // Bounds memory, and also ends the loop if the increment is too small to change theta in
-      // single precision.
-      if (aims.size() > 100000000u) break;
-    }
+    const std::vector<RayAim> aims = FanAims(p, q, s);
     const int mask = s.taggedOnly > 0 ? kTagAcousticReflector : 0;
     for (size_t b = 0; b < aims.size() && !feedback.StopRequested(); b += kFanBlock) {
       const size_t e = std::min(aims.size(), b + kFanBlock);
